The locale tests mostly use inputs that match a table exactly or miss it completely. Inputs that nearly match are where a table choice can go wrong unnoticed, and they are not pinned down. We want coverage for misspelled table identifiers, for locales that have no region, a region without a table, a keyword or a different language, and for unusable localizations and an empty preferred-language list. Keys that differ slightly from a real one, links without strings, and a chain that found no table should be covered too. Library behaviour must not change.

The present checks concentrate on clean inputs. The identifier check just before the KeySets test passes an empty string and expects null. The rows of the Chains test pair a localization with a tidy locale such as en_US or en_GB. The final test changes the locale after a chain with real tables has been built. What is missing in each area is the input that is almost right, and that is the input a more lenient lookup would start to accept without any test failing.

Identifiers come first. ZRMBaseLocale::localeForIdentifier promises a table of the kind "ZRMLocale_" plus the identifier, and none when there is no such kind. The empty string says little about how strict that match is. An implementation that ignored case or trimmed spaces would still return null for it. I therefore want spellings that sit close to registered ones: "en", "en_US", "en_gb", "english", "zh_Han", "ar " with a trailing space, "fr_", a whole kind name, and an identifier with a locale keyword.

For each of those I also ask ZRMLocale::isRegisteredKind about the prefixed name, because the two functions should agree on what exists. One positive check is needed beside them. Without "ZRMLocale_ar" being reported as registered, a function that always answered false would satisfy every other line. The unprefixed "ar" and the prefix alone must both be rejected, since isRegisteredKind takes a full kind name.

I leave out "en-GB", written with a hyphen. The Chains rows show that a localization such as zh-Hans ends up at the table zh_Hans, so hyphens are turned into underscores somewhere on the way. By its description localeForIdentifier does not do that itself, but I would have to check where the conversion happens before making a test depend on it. The other spellings make the same point about exact matching without that doubt.

The chain is chosen from the application's localizations and the current region, so the language part of the locale should not matter. No present row separates the two for the regional tables: en is paired with en_GB, and fr with fr_CA. A version that compared the whole locale identifier with a table name would pass both rows. Pairing en with fr_GB and fr with en_CA closes that hole, and the expected chains stay en_GB before English and fr_CA before French.

Keywords are a similar case. LocaleServices accepts identifiers such as "ja_JP@calendar=japanese", and the region code is only one part of them. As a worked example, take localization en with locale en_GB. The present row expects en_GB followed by English. With "en_GB@calendar=japanese" no row says anything today. The new row expects the same two tables, so code that glued the raw identifier onto the language would look for a table that does not exist and fail the row.

Then there are regions that lead nowhere. The locale en_AU has a region but no table of its own, and the bare locale "en" has no region at all. Both must give just English. I choose en for the locale without a region because there is no table named "en", so the expected chain cannot depend on how an empty region is joined to the language. For zh-Hans, Hong Kong should put zh_Hans_HK in front, as Taiwan does with its own table, while Singapore should leave zh_Hans alone.

The zh_TW rows need two additions. The present rows with a Chinese preference all use en_US, where the region offers nothing, so they do not show that the preference outranks the region. A zh-HK preference with en_CN does show it, and the expected chain is zh_HK. The other addition is an empty list of preferred languages. LocaleServices turns an empty list into "en", so with en_CN the result must be zh_CN, exactly as in the row that passes en explicitly.

Unusable localizations also need a little more. The present rows skip xx and reach German, or find nothing and give a bare link. I add xx followed by fr in Canada, which must still get the regional table in front after the skip. I add en followed by de, where the first usable entry must win even though the locale is de_DE. Finally, xx and yy together must give a single bare link rather than one link for each failed localization.

Lookups have the same weakness as identifiers. In the en_GB chain, "Password field is empty" gives "Please enter your password.". The same key with a trailing space is asserted nowhere. Under the new checks it must come back with the space intact, and so must the all-capitals form, the form with a leading space, the one with a trailing newline and a shortened one. I assert the exact key first in the same test, so these misses cannot pass merely because the whole chain is empty.

Repeating the misses on a bare chain adds something, because a bare link has no string map at all, and objectForKey has to cope with that before it reaches its fallback. There, the exact keys "Password field is empty" and "Sign In" must also come back unchanged. That is the promise that matters to the sign-in screens: a user whose language has no table sees the English text and not a blank label.

A few properties of the links cannot be reached through the choice of inputs, so I build those chains directly with setNextLocale. A bare link placed in front of pt_PT must pass the lookup on and give "Iniciar sessão". With pt in front of pt_PT the answer must be "Iniciar Sessão", because the nearer link wins, and the capital letter tells the two apart. Since localeForIdentifier makes a new table on each call, a second pt must be a different object without a next link.

The last gap concerns when the chain is chosen. The present test shows that a chain with the British wording survives a change to en_US. A chain that found nothing deserves the same guarantee, because it is tempting to treat "no table" as "not chosen yet" and try again. I start from zh_TW with en_US, which gives a bare link, then change the region and afterwards the preferred languages. The shared instance must remain the same object after each change, and only a fresh choice may give zh_HK.

I considered loosening the fixture or changing the choose helper for these cases, but neither is needed. The helper already takes localizations, a locale and languages, so the new chain cases fit as rows of the existing table, and the rest become small tests of their own with names that say what they pin down. The comment at the top of the file should mention the near misses, since it describes what the tests look at. No existing expectation has to change, and no library code is involved.

@@ -4,7 +4,8 @@
  * the preferred languages; a lookup walks that chain and falls back to the key. The chain is kept
  * in a shared instance once built, so tests must drop it before changing the inputs, which the
  * helper choose does. The first tests look at table contents, the later ones at chains and
- * lookups.
+ * lookups. Both groups include inputs that only nearly match: misspelled identifiers, locales
+ * whose region has no table, and keys that differ slightly from a real one.
  */
 #include "platform/foundation/LocaleServices.h"
 #include "signin/Mobile/Common/Sources/ZRMLocale.h"
@@ -83,6 +84,35 @@
     // Unknown and empty identifiers give null, not a default table.
     EXPECT_FALSE(ZRMBaseLocale::localeForIdentifier("xx"));
     EXPECT_FALSE(ZRMBaseLocale::localeForIdentifier(""));
+}
+
+TEST_F(ZRMLocaleTest, NearMissIdentifiers)
+{
+    // An identifier must be spelled exactly as its table's. Each of these comes close to a
+    // registered one, so a lenient comparison would hand out a table here instead of null.
+    struct Case {
+        const char* name;
+        const char* identifier;
+    } cases[] = {
+        { "language code where the table has the English name", "en" },
+        { "region without a table", "en_US" },
+        { "lower-case region", "en_gb" },
+        { "lower-case language name", "english" },
+        { "part of an identifier", "zh_Han" },
+        { "trailing space", "ar " },
+        { "separator without a region", "fr_" },
+        { "whole kind name", "ZRMLocale_ar" },
+        { "locale keyword", "en_GB@calendar=japanese" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ZRMBaseLocale::localeForIdentifier(c.identifier));
+        EXPECT_FALSE(ZRMLocale::isRegisteredKind(std::string("ZRMLocale_") + c.identifier));
+    }
+    // Kinds are known by their full names: neither the identifier nor the prefix alone is one.
+    EXPECT_TRUE(ZRMLocale::isRegisteredKind("ZRMLocale_ar"));
+    EXPECT_FALSE(ZRMLocale::isRegisteredKind("ar"));
+    EXPECT_FALSE(ZRMLocale::isRegisteredKind("ZRMLocale_"));
 }
 
 TEST_F(ZRMLocaleTest, KeySets)
@@ -167,6 +197,12 @@
     } cases[] = {
         { "en in the US", { "en" }, "en_US", { "en" }, { "English" } },
         { "en in the UK", { "en" }, "en_GB", { "en" }, { "en_GB", "English" } },
+        // Only the region of the locale counts here, not its language or its keywords.
+        { "en in the UK with a keyword", { "en" }, "en_GB@calendar=japanese", { "en" }, { "en_GB", "English" } },
+        { "en in the UK, French locale", { "en" }, "fr_GB", { "en" }, { "en_GB", "English" } },
+        { "en in a region without a table", { "en" }, "en_AU", { "en" }, { "English" } },
+        { "en without a region", { "en" }, "en", { "en" }, { "English" } },
+        { "fr in Canada, English locale", { "fr" }, "en_CA", { "fr" }, { "fr_CA", "French" } },
         { "fr in Canada", { "fr" }, "fr_CA", { "fr" }, { "fr_CA", "French" } },
         { "da", { "da" }, "da_DK", { "da" }, { "Danish" } },
         { "pt in Brazil", { "pt-BR" }, "pt_BR", { "pt" }, { "pt_BR", "Portuguese" } },
@@ -174,12 +210,20 @@
         { "pt elsewhere", { "pt-BR" }, "pt_AO", { "pt" }, { "Portuguese" } },
         { "zh-Hans in Taiwan", { "zh-Hans" }, "zh_TW", { "zh-Hans" }, { "zh_Hans_TW", "zh_Hans" } },
         { "zh-Hans in China", { "zh-Hans" }, "zh_CN", { "zh-Hans" }, { "zh_Hans" } },
+        { "zh-Hans in Hong Kong", { "zh-Hans" }, "zh_HK", { "zh-Hans" }, { "zh_Hans_HK", "zh_Hans" } },
+        { "zh-Hans in a region without a table", { "zh-Hans" }, "zh_SG", { "zh-Hans" }, { "zh_Hans" } },
         { "zh with zh-Hant preferred", { "zh_TW" }, "en_US", { "en", "zh-Hant" }, { "zh_Hant" } },
         { "zh with zh-HK preferred", { "zh_TW" }, "en_US", { "zh-HK" }, { "zh_HK" } },
         { "zh with zh-TW preferred", { "zh_TW" }, "en_US", { "zh-TW" }, { "zh_TW" } },
         { "zh without preference, China", { "zh_TW" }, "en_CN", { "en" }, { "zh_CN" } },
         { "zh without preference, Hong Kong", { "zh_TW" }, "en_HK", { "en" }, { "zh_HK" } },
         { "zh without preference, elsewhere", { "zh_TW" }, "en_US", { "en" }, { "(bare)" } },
+        { "zh with zh-HK preferred, China", { "zh_TW" }, "en_CN", { "zh-HK" }, { "zh_HK" } },
+        // An empty list of preferred languages counts as { "en" }.
+        { "zh with no languages, China", { "zh_TW" }, "en_CN", {}, { "zh_CN" } },
+        { "tables for both", { "en", "de" }, "de_DE", { "en" }, { "English" } },
+        { "no table for the first, region for the second", { "xx", "fr" }, "fr_CA", { "fr" }, { "fr_CA", "French" } },
+        { "no table for either", { "xx", "yy" }, "en_US", { "en" }, { "(bare)" } },
         { "no table for the first", { "xx", "de" }, "de_DE", { "de" }, { "German" } },
         { "no table at all", { "xx" }, "en_US", { "en" }, { "(bare)" } },
         { "no localizations", {}, "en_US", { "en" }, { "(bare)" } },
@@ -191,6 +235,59 @@
         // come first in each round.
         EXPECT_EQ(chainOf(ZRMBaseLocale::sharedInstance()), c.chain);
     }
+}
+
+TEST_F(ZRMLocaleTest, LinksJoinedByHand)
+{
+    // A bare link has no strings at all, which is not the same as an empty table. Alone it gives
+    // the key, and in front of a table it must pass the lookup on.
+    auto bare = std::make_shared<ZRMBaseLocale>();
+    EXPECT_FALSE(bare->localeStrings());
+    EXPECT_EQ(bare->objectForKey("Sign In"), "Sign In");
+    bare->setNextLocale(ZRMBaseLocale::localeForIdentifier("pt_PT"));
+    EXPECT_EQ(chainOf(bare), (std::vector<std::string> { "(bare)", "pt_PT" }));
+    EXPECT_EQ(bare->objectForKey("Sign In"), "Iniciar sessão");
+
+    // Both tables hold the key, so the one nearer the head wins.
+    auto head = ZRMBaseLocale::localeForIdentifier("pt");
+    head->setNextLocale(ZRMBaseLocale::localeForIdentifier("pt_PT"));
+    EXPECT_EQ(head->objectForKey("Sign In"), "Iniciar Sessão");
+
+    // Every call makes a new table, so linking one must not show in another of the same kind.
+    auto fresh = ZRMBaseLocale::localeForIdentifier("pt");
+    EXPECT_NE(fresh, head);
+    EXPECT_FALSE(fresh->nextLocale());
+    head->setNextLocale(nullptr);
+    EXPECT_EQ(chainOf(head), (std::vector<std::string> { "pt" }));
+}
+
+TEST_F(ZRMLocaleTest, NearMissKeysComeBackAsWritten)
+{
+    // Only the exact key finds a text. A near miss comes back unchanged, with its own case and
+    // white space.
+    const char* const misses[] = {
+        "PASSWORD FIELD IS EMPTY",
+        "Password field is empty ",
+        " Password field is empty",
+        "Password field is empty\n",
+        "Password field is",
+    };
+    choose({ "en" }, "en_GB");
+    // The exact key must hit, or the misses below would prove nothing.
+    ASSERT_EQ(ZRMBaseLocale::localizedString("Password field is empty"), "Please enter your password.");
+    for (auto* key : misses) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ZRMBaseLocale::localizedString(key), key);
+    }
+
+    // With no table for the language the chain is one bare link, and even exact keys miss.
+    choose({ "xx" }, "en_GB");
+    for (auto* key : misses) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ZRMBaseLocale::localizedString(key), key);
+    }
+    EXPECT_EQ(ZRMBaseLocale::localizedString("Password field is empty"), "Password field is empty");
+    EXPECT_EQ(ZRMBaseLocale::localizedString("Sign In"), "Sign In");
 }
 
 TEST_F(ZRMLocaleTest, LookupsFollowTheChainAndEndInTheKey)
@@ -234,3 +331,22 @@
     vyra::LocaleServices::setCurrentLocaleIdentifier("en_US");
     EXPECT_EQ(ZRMBaseLocale::localizedString("Password field is empty"), "Please enter your password.");
 }
+
+// Finding no table is a choice like any other: the bare link is kept, and inputs that would now
+// lead to a table do not cause a second attempt.
+TEST_F(ZRMLocaleTest, BareChainIsKeptToo)
+{
+    choose({ "zh_TW" }, "en_US");
+    auto first = ZRMBaseLocale::sharedInstance();
+    EXPECT_EQ(chainOf(first), (std::vector<std::string> { "(bare)" }));
+    vyra::LocaleServices::setCurrentLocaleIdentifier("en_CN");
+    EXPECT_EQ(ZRMBaseLocale::sharedInstance(), first);
+    vyra::LocaleServices::setPreferredLanguages({ "zh-HK" });
+    EXPECT_EQ(ZRMBaseLocale::sharedInstance(), first);
+    EXPECT_EQ(chainOf(ZRMBaseLocale::sharedInstance()), (std::vector<std::string> { "(bare)" }));
+
+    // The same inputs do give a table once the chain is chosen anew.
+    choose({ "zh_TW" }, "en_CN", { "zh-HK" });
+    EXPECT_NE(ZRMBaseLocale::sharedInstance(), first);
+    EXPECT_EQ(chainOf(ZRMBaseLocale::sharedInstance()), (std::vector<std::string> { "zh_HK" }));
+}
